Encrypted USB sticks are missing from the list of removable drives. When a stick is unlocked through the device mapper, its file system is mounted from a device such as /dev/dm-0, and the program takes that virtual device for the disk and finds it not removable. Volumes built by LVM or software RAID have the same problem. Such a mount should count as removable when everything beneath it lies on one removable disk, and that disk should be reported as its whole disk. A volume spread over several disks stays out, and drives mounted directly keep their present results.

RemovableDiskOf resolves the device node to its kernel name, finds that name's folder under /sys/class/block, goes up to the parent if the folder has a `partition` file, and then tests the result. The test passes when the `removable` flag reads "1" or when the sysfs path contains "/usb". This works for a file system mounted straight from a partition, because the parent of a partition's folder is the real disk.

It does not work when another block layer sits between the file system and the disk. An unlocked LUKS stick is the everyday case: the mount source is something like /dev/mapper/stick, which links to /dev/dm-0. The sysfs folder of dm-0 lies under /sys/devices/virtual/block, so its path says nothing about USB. It has no `partition` file, and its own `removable` flag is normally 0. The function therefore returns an empty text, and RemovableMountsOf drops the mount.

This matters in more than one place. The USB memory scan and the add-device rules both loop over ListRemovableMounts, and the device connection code asks FindRemovableMount whether a drive is still there. The ejection code in the utilities needs both strPartition and strDisk from the entry. An encrypted stick is thus probably absent from all of these, although the user can open its folder and read its files.

The kernel already publishes the missing link. Every stacked block device has a `slaves` folder in sysfs whose entries are named after the devices directly below it. For dm-0 over an encrypted partition, that folder holds an entry named sdb1. For a real disk the folder is empty. Following these entries until a device has none leads to the physical disk, and the existing removable test can then run on that disk unchanged.

I considered recognising names that begin with dm- or paths under /dev/mapper, and rejected it. Such a check would miss software RAID devices such as md0, and it would still have to find the lower device somehow. The `slaves` folder answers both questions at once, without any knowledge of names. Running cryptsetup or lsblk would add an outside program to a function that so far only reads a few small files.

The walk has to handle more than one level, since LVM inside LUKS gives one dm device on top of another. I use a growing list of disk folders, where each folder is examined once and the folders below it are appended if they are not in the list yet. Two branches that meet again on the same stick therefore count as one disk, and the walk ends even if sysfs gives something odd. Each folder goes through the partition step before it is added, so sdb1 becomes sdb at whatever level it occurs.

A volume can also span several disks, and here I have to choose a result. CRemovableMount has a single strDisk, and whoever ejects a drive acts on that one name. If I returned the first disk of a mirror over sdb and sdc, the caller could power off half of an array that is still in use. So PhysicalDiskFolderOf returns an empty text as soon as a second physical disk turns up, and the mount stays out of the list as it does now.

A device can vanish while the walk is running, because people pull sticks out. An entry in `slaves` whose target has gone must not be skipped, since a two-disk volume could then look like a one-disk volume. I list the folder with QDir::System, which keeps broken links in the result, and SysFolderOf then returns an empty path for such a name. The walk gives up at that point. The next listing reads sysfs afresh anyway.

Take /dev/mapper/stick, which resolves to /dev/dm-0 over sdb1 on a USB port. Under the present lines, sysPath is /sys/devices/virtual/block/dm-0, the flag reads "0", the path has no "/usb", and the result is empty. Under the new lines the walk starts at the same folder, reads sdb1 from `slaves`, and goes up to the folder of sdb. It finds nothing below that disk. The path of sdb contains a part such as "/usb1", so the result is /dev/sdb.

A plain stick mounted from /dev/sdb1 shows that the direct case does not move. Today the `partition` file leads to the parent folder, and the result is /dev/sdb. With the walk, DiskFolderOf takes the same step first, the `slaves` folder of sdb is empty, and so sdb is the physical disk at once. The flag test and the path test are the same two comparisons in the same order. An internal disk still fails both of them.

strPartition needs a decision too. RemovableMountsOf fills it with the canonical path of the mount source, so for the encrypted stick it becomes /dev/dm-0 and not /dev/sdb1. I keep that, because dm-0 is the block device that is actually mounted at the folder and the one to name when unmounting. The pair of /dev/dm-0 and /dev/sdb is nevertheless new to readers of the code, so a short comment there is worthwhile.

The ejection path still has to be checked against this pair. Unmounting /dev/dm-0 does not close the encrypted mapping, and the system may refuse to power off /dev/sdb while the mapping holds it. Whether the utilities code deals with that is not something this function can settle. In the worst case I would expect the ejection to report a failure, whereas today it has no entry for such a stick to work with.

There is one further consequence. A system installed with LVM on a USB disk now has its logical volumes listed, just as a plain partition on the same disk already is. I think that is right, because the answer should depend on the disk and not on the layers above it. An LVM volume on an internal disk walks down to that disk, fails the test and stays out.

An automated test for the walk is awkward, because the paths begin at the real /sys and an unlocked stick needs root rights. RemovableMountsOf accepts an injected disk test, so a test can pin down that a /dev/mapper source is kept when that function names a disk and dropped when it returns an empty text. The walk itself should be tried by hand with a LUKS stick, with LVM inside LUKS, and with a mirror over two sticks, which must stay out. A plain stick belongs in the same round, to confirm that its entry is the same as before.

@@ -5,6 +5,10 @@
  * with RemovableDiskOf as the disk test. Both routes give cleaned paths in path order, and
  * FindRemovableMount compares against those. The lister is the only shared state, guarded by a
  * mutex; nothing is cached between calls.
+ *
+ * A file system need not sit directly on a partition: an unlocked LUKS stick is mounted from a
+ * device mapper node such as /dev/dm-0. RemovableDiskOf follows such stacked devices down through
+ * sysfs to the physical disk and judges that one.
  */
 #include "core/app/RemovableMounts.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -46,6 +51,67 @@
     return QString::fromLatin1(f.read(64)).trimmed();
 }
 
+// The sysfs folder of a block device by its kernel name, with links resolved; empty if there is no
+// such device.
+QString SysFolderOf(const QString& name) {
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folder of the disk a partition belongs to; the folder of a whole disk is returned as is.
+QString DiskFolderOf(const QString& sysPath) {
+    // Only a partition's sysfs folder has this file; its parent is the disk, as in block/sdb/sdb1.
+    if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
+        return QFileInfo(sysPath).path();
+    }
+    return sysPath;
+}
+
+// The kernel names of the devices directly below a stacked one (device mapper, software RAID), such
+// as sdb1 below dm-0. A physical disk has none.
+QStringList LowerDevicesOf(const QString& diskFolder) {
+    // System keeps broken links in the list, so a device that is just vanishing is still noticed.
+    return QDir(diskFolder + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sysfs folder of the one physical disk that a block device rests on, through any number of
+// stacked devices. Empty if it rests on several disks, since a mount can name only one, or if a
+// device vanishes meanwhile.
+QString PhysicalDiskFolderOf(const QString& sysPath) {
+    // Grows while it is walked; holds each folder once, so branches that meet again on the same disk
+    // count as one.
+    QStringList folders{DiskFolderOf(sysPath)};
+    QString physical;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QStringList lowerDevices = LowerDevicesOf(folder);
+        if (lowerDevices.isEmpty()) {
+            if (!physical.isEmpty()) {
+                return QString(); // a second disk
+            }
+            physical = folder;
+            continue;
+        }
+        for (const QString& name : lowerDevices) {
+            const QString lowerPath = SysFolderOf(name);
+            if (lowerPath.isEmpty()) {
+                return QString();
+            }
+            const QString lowerDisk = DiskFolderOf(lowerPath);
+            if (!folders.contains(lowerDisk)) {
+                folders.append(lowerDisk);
+            }
+        }
+    }
+    return physical;
+}
+
+bool IsRemovableDiskFolder(const QString& diskFolder) {
+    // The path test catches USB hard disks, whose removable flag is usually 0.
+    return ReadSysText(diskFolder + QStringLiteral("/removable")) == QStringLiteral("1") ||
+           diskFolder.contains(QStringLiteral("/usb"));
+}
+
 std::mutex g_listerLock;
 std::function<std::vector<CRemovableMount>()> g_lister;
 
@@ -78,18 +144,16 @@
     if (name.isEmpty()) {
         return QString();
     }
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString sysPath = SysFolderOf(name);
     if (sysPath.isEmpty()) {
         return QString();
     }
-    // Only a partition's sysfs folder has this file; its parent is the disk, as in block/sdb/sdb1.
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
-        sysPath = QFileInfo(sysPath).path();
-    }
-    // The path test catches USB hard disks, whose removable flag is usually 0.
-    const bool removable = ReadSysText(sysPath + QStringLiteral("/removable")) == QStringLiteral("1") ||
-                           sysPath.contains(QStringLiteral("/usb"));
-    return removable ? QStringLiteral("/dev/") + QFileInfo(sysPath).fileName() : QString();
+    // A stacked device is virtual and never looks removable itself, so the disk below it is tested.
+    const QString diskFolder = PhysicalDiskFolderOf(sysPath);
+    if (diskFolder.isEmpty() || !IsRemovableDiskFolder(diskFolder)) {
+        return QString();
+    }
+    return QStringLiteral("/dev/") + QFileInfo(diskFolder).fileName();
 }
 
 std::vector<CRemovableMount>
@@ -107,6 +171,8 @@
         }
         const QString disk = removableDiskOf(source);
         if (!disk.isEmpty()) {
+            // For an unlocked encrypted stick this is the mapped device, as /dev/dm-0, since that is
+            // what is mounted; disk still names the physical one, as /dev/sdb.
             const QString device = QFileInfo(source).canonicalFilePath();
             removable.push_back(CRemovableMount{mountPoint, device.isEmpty() ? source : device, disk});
         }
